The tests that open the Hostware file themselves close the connection only in their last lines, so a check that fails earlier leaves "hotdat" registered and the file open for the tests that follow. The connection should be closed however such a test ends.

The direct period read also needs cases on its end days. A period must stage what lies on its first and last day and nothing from the days beside it, and neighbouring months must not share a day. A refused read must keep staging as it was, and a good read of another file must then replace it.

The tests below the editor open the Firebird file by hand. Each one declares an `openError`, calls `QuorlixHostware::openHostware` with an empty host, the path, SYSDBA and the default password, and later resets its handle and calls `QuorlixHostware::closeHostware()`. The same few lines stand in `namedByMonth`, in the whole-file comparison and in the bounded-search test. The keyring test does a variant of it with the editor's own settings.

The weakness is where the closing happens. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the opening and the closing lines skips `closeHostware()`. The local `QSqlDatabase` handle goes away, but the named connection stays registered and open. In the keyring test, a wrong `db.password()` returns before the close that follows the block.

That matters most for the tests that rebuild their file. `makeDatabase` removes the file at the given path and runs isql to create it again. A data row that fails with the connection open therefore leaves the engine attached to a file that the next row deletes and recreates. One real failure can then be followed by others that say nothing about their own subject, which makes the first one harder to find.

I want the close tied to scope. A small `HostwareSession` class in the file's anonymous namespace opens the connection in its constructor and closes it in its destructor, so a failed check unwinds it like any other local. The alternative is a close in `init()` before every test, but that only cleans up afterwards, and it hides which test owns the connection. A `QScopeGuard` in each function would work too, yet it would repeat both the opening lines and the order of release in four places.

The order of release needs care, because the header of the import says that no handle to the connection may be alive when `closeHostware()` runs. The destructor therefore assigns an empty `QSqlDatabase` to its member first and closes afterwards. The tests take `session.db()` by reference, so they keep no second copy. Queries declared after the session are destroyed before it, also on an early return.

The open error needs care as well. `m_error` is filled while `m_db` is being initialised, and C++ initialises members in declaration order, so `m_error` has to be declared first. `namedByMonth` still appends the open error to its "refused: " entry, now through `session.error()`, and a file that does not open is still reported there month by month.

The session has two constructors. The one taking a path covers the three file-reading places and gets the password from `QuorlixHostware::defaultPassword()`, so the literal is not spelled out again. The one taking `ConnectionSettings` serves the keyring test, which has to open with exactly what the editor holds. There the connection now closes at the end of the block, still before the stored values are compared.

The second need is coverage of the period's ends. `namedByMonth` calls `readPeriod` from `month` to `month.addMonths(1).addDays(-1)`, always a whole calendar month, and it is interested in notices and in stray amounts of 605.00. A read that took its first day exclusively, or reached one day too far, could pass those comparisons as long as the neighbouring headers stayed the same. Such an error would lose a receipt or stage it in two months, so it deserves a direct check.

The shared January file probably suffices for most of this, since its receipts lie on the 15th and the 31st and its sales on the 10th and the 11th. A data-driven test reads narrow slices of that month. From 2011-01-12 to 2011-01-15 it expects the single row `2011Z12|1234.15|0.00|2011-01-15|...`, which puts a receipt on the last day. From 2011-01-11 to 2011-01-14 it expects the one sales row with 55.50, which puts a day on the first. From 2011-01-16 to 2011-01-30 it expects nothing at all.

No partner is mapped in these cases, so the company's partner name is empty and the id is 0 in the expected receipt rows. Each case calls `markStaging()` beforehand, which puts old rows into both tables. An empty slice must then leave both tables empty, and a slice with only sales must also clear the old receipt, because the read promises to replace both tables and not just the one it has rows for. I also check that the notices stay empty, since a narrow period in a clean file has no stray line to name.

Slices of one month say nothing about the border between two months, so I add a small file with a receipt and a sales day on 2012-02-29 and another pair on 2012-03-01. Reading February must stage the date 2012-02-29 twice, once per table, and reading March must stage 2012-03-01 twice. The leap day also makes the computed last day of February matter. If the last day came out as the 28th, the February read would be empty and the comparison would fail. I take 2012 so that these rows stay apart from the fixture's January and February rows, which lie in 2011.

The last case concerns failure followed by recovery on the direct call. The file without `venszt` must make `readPeriod` return false with a text that names the table, and staging must equal what it was before. After that block, `hotdat` must no longer be registered, which pins down the new scope behaviour on a normal exit. A second session on the good file must then stage the whole of January over the old rows. This shows that a refused read blocks neither the connection name nor the tables.

I do not write a test that fails on purpose to prove the early-return path. QTest can mark expected failures, but by default these continue or abort in their own way, and such a test would say more about QTest than about the import. The destructor is the same code on both paths, so the check after the normal scope end is enough. The existing comparisons of the rewritten tests keep their expected values, so the program is judged by them as it is today.

The expected rows are written once, as four small functions for the two receipts and the two sales days, and the cases combine them in the order `staging()` returns: receipts by key first, then sales by date. That puts the receipt of the 31st ahead of the one of the 15th, because `2011K0042` sorts before `2011Z12`. The opening comment of the tests says that the direct calls use files built for each test. The new cases also read the shared files, so that sentence has to change too.

@@ -5,8 +5,8 @@
  * database and two fixture files once. init then resets settings, the in-memory keyring and the
  * three company tables before each test, so no test depends on another's leftovers. Editor tests
  * drive searchAction through search(), which answers the period dialog. The lower-level tests call
- * QuorlixHostware::readPeriod and linesWithoutHeader on files built for that test and compare rows
- * as pipe-joined strings.
+ * QuorlixHostware::readPeriod and linesWithoutHeader through a HostwareSession, on the shared
+ * fixture files or on files built for that test, and compare rows as pipe-joined strings.
  */
 #include "hostware_fixture.h"
 #include "qimporthostwareeditor.h"
@@ -47,6 +47,10 @@
     void monthsNameWhatTheWholeFileHolds();
     void searchBoundedWhateverStatistics_data();
     void searchBoundedWhateverStatistics();
+    void periodTakesBothEndDays_data();
+    void periodTakesBothEndDays();
+    void neighbouringMonthsShareNoDay();
+    void refusedReadThenGoodRead();
     void tamperedPeriodReadsNothing_data();
     void tamperedPeriodReadsNothing();
     void missingFileAsksNothing();
@@ -302,6 +306,42 @@
 
 namespace {
 
+// The Hostware connection of a test that reads a file itself: opened when made
+// and closed when it goes out of scope, also when a failed check leaves the
+// test function early.
+class HostwareSession
+{
+public:
+    // An empty host name, the user SYSDBA and the default password.
+    explicit HostwareSession(const QString &path)
+        : HostwareSession(QuorlixHostware::ConnectionSettings{QString(), path, QStringLiteral("SYSDBA"),
+                                                              QuorlixHostware::defaultPassword()})
+    {
+    }
+    explicit HostwareSession(const QuorlixHostware::ConnectionSettings &settings)
+        : m_db(QuorlixHostware::openHostware(settings, &m_error))
+    {
+    }
+    ~HostwareSession()
+    {
+        // The handle is dropped before closeHostware, which wants none alive.
+        m_db = QSqlDatabase();
+        QuorlixHostware::closeHostware();
+    }
+    HostwareSession(const HostwareSession &) = delete;
+    HostwareSession &operator=(const HostwareSession &) = delete;
+
+    // Taken by reference, so that no copy outlives the session.
+    const QSqlDatabase &db() const { return m_db; }
+    // The driver's text when the file did not open.
+    const QString &error() const { return m_error; }
+
+private:
+    // Declared before m_db, whose initialisation fills it.
+    QString m_error;
+    QSqlDatabase m_db;
+};
+
 // Receipt and sales rows of the fixture beyond February 2011; a line of
 // 605.00 is the one without its header. A date of nullptr is NULL.
 QString dateValue(const char *date)
@@ -400,11 +440,8 @@
         named.insert(QStringLiteral("error"), {error});
         return named;
     }
-    QString openError;
-    // An empty host name, the user SYSDBA and the editor's default password.
-    QSqlDatabase hostware = QuorlixHostware::openHostware({QString(), path, QStringLiteral("SYSDBA"),
-                                                           QStringLiteral("plumbfern")},
-                                                          &openError);
+    const HostwareSession session(path);
+    const QSqlDatabase &hostware = session.db();
     // One read per calendar month: from 2011-02-01 the period is 2011-02-01 to
     // month.addMonths(1).addDays(-1) = 2011-02-28. `from` is taken to be a month's first day.
     for (QDate month = from; month <= to; month = month.addMonths(1)) {
@@ -414,7 +451,7 @@
         // failure text and any open error, so a failed open also shows up.
         if (!QuorlixHostware::readPeriod(hostware, QuorlixDb::company(), month, month.addMonths(1).addDays(-1),
                                          &failure, {}, &notices))
-            notices = {QStringLiteral("refused: ") + failure.text() + openError};
+            notices = {QStringLiteral("refused: ") + failure.text() + session.error()};
         // Never staged, so never posted.
         notices += rows(QStringLiteral("SELECT CONCAT('staged: ', total_cu_tva) FROM import_hostware_receptii WHERE "
                                        "total_cu_tva=605.00 UNION ALL SELECT CONCAT('staged: ', total_cu_tva) FROM "
@@ -424,10 +461,6 @@
         if (!notices.isEmpty())
             named.insert(month.toString(QStringLiteral("yyyy-MM")), notices);
     }
-    // The handle is dropped before closeHostware, so no QSqlDatabase copy is left holding the
-    // connection being closed.
-    hostware = QSqlDatabase();
-    QuorlixHostware::closeHostware();
     return named;
 }
 
@@ -551,11 +584,9 @@
 
     // The whole file, scanned line by line against the headers.
     const QString path = m_dir.filePath(QStringLiteral("months.fdb"));
-    QString openError;
-    QSqlDatabase hostware = QuorlixHostware::openHostware({QString(), path, QStringLiteral("SYSDBA"),
-                                                           QStringLiteral("plumbfern")},
-                                                          &openError);
-    QVERIFY2(hostware.isOpen(), qPrintable(openError));
+    const HostwareSession session(path);
+    const QSqlDatabase &hostware = session.db();
+    QVERIFY2(hostware.isOpen(), qPrintable(session.error()));
     QSet<QString> whole;
     {
         QSqlQuery q(hostware);
@@ -582,8 +613,6 @@
         while (q.next())
             whole.insert(saleUndated(q.value(0).toInt(), q.value(1).toInt()));
     }
-    hostware = QSqlDatabase();
-    QuorlixHostware::closeHostware();
     QCOMPARE(whole.size(), 18);
     QVERIFY(whole.contains(receiptNamed(102, 2)));
     QVERIFY(whole.contains(receiptUndated(103, 2)));
@@ -659,11 +688,9 @@
                                        rows + gap + (indexesFirst ? QString() : keyIndexes()),
                                        indexesFirst ? keyIndexes() : QString());
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QString openError;
-    QSqlDatabase hostware = QuorlixHostware::openHostware({QString(), path, QStringLiteral("SYSDBA"),
-                                                           QStringLiteral("plumbfern")},
-                                                          &openError);
-    QVERIFY2(hostware.isOpen(), qPrintable(openError));
+    const HostwareSession session(path);
+    const QSqlDatabase &hostware = session.db();
+    QVERIFY2(hostware.isOpen(), qPrintable(session.error()));
     const QDate first(2012, 9, 1);
     const QDate last(2012, 9, 30);
     QVariantList receiptKeys, saleKeys;
@@ -719,8 +746,113 @@
     // The first search names the same four, so warming up changes only what is read, not what is
     // found.
     QCOMPARE(warm, named);
-    hostware = QSqlDatabase();
-    QuorlixHostware::closeHostware();
+}
+
+namespace {
+
+// January of the fixture as staging() gives it while no partner is mapped, by
+// day; staging() lists the receipt of the 31st first, by its key.
+QStringList receiptOf31()
+{
+    return {"2011K0042|111.00|11.00|2011-01-31|H01|O'Brien SRL||F12|0",
+            "2011K0042|121.00|21.00|2011-01-31|H01|O'Brien SRL||F12|0"};
+}
+
+QStringList receiptOf15()
+{
+    return {QStringLiteral("2011Z12|1234.15|0.00|2011-01-15|H02|Ţesătoria Ână SRL||A\\7|0")};
+}
+
+QStringList salesOf10() { return {"2011-01-10|121.00|21.00|40.00", "2011-01-10|242.00|42.00|80.00"}; }
+QStringList salesOf11() { return {"2011-01-11|55.50|5.50|20.00"}; }
+
+} // namespace
+
+// A period stages what lies on its first and its last day and nothing of the
+// days beside it, whatever was staged before.
+void TestHostwareRead::periodTakesBothEndDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // What staging() gives after the read.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("from one receipt's day to the other's")
+        << QDate(2011, 1, 15) << QDate(2011, 1, 31) << receiptOf31() + receiptOf15();
+    QTest::newRow("a receipt's day alone") << QDate(2011, 1, 31) << QDate(2011, 1, 31) << receiptOf31();
+    QTest::newRow("a receipt on the last day") << QDate(2011, 1, 12) << QDate(2011, 1, 15) << receiptOf15();
+    QTest::newRow("between the receipts") << QDate(2011, 1, 16) << QDate(2011, 1, 30) << QStringList();
+    QTest::newRow("both sales days") << QDate(2011, 1, 10) << QDate(2011, 1, 11) << salesOf10() + salesOf11();
+    QTest::newRow("a sales day alone") << QDate(2011, 1, 10) << QDate(2011, 1, 10) << salesOf10();
+    QTest::newRow("a sales day on the first day") << QDate(2011, 1, 11) << QDate(2011, 1, 14) << salesOf11();
+}
+
+void TestHostwareRead::periodTakesBothEndDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, expected);
+    // Old rows in both tables: they must go even when the period has none for a table.
+    markStaging();
+    const HostwareSession session(m_hostware);
+    QVERIFY2(session.db().isOpen(), qPrintable(session.error()));
+    QuorlixHostware::Failure failure;
+    QStringList notices;
+    const bool read =
+        QuorlixHostware::readPeriod(session.db(), QuorlixDb::company(), first, last, &failure, {}, &notices);
+    QVERIFY2(read, qPrintable(failure.text()));
+    QCOMPARE(staging(), expected);
+    QCOMPARE(notices, QStringList());
+}
+
+// A receipt and a sales day on the last day of a month, and others on the
+// first day of the next: each month stages its own alone.
+void TestHostwareRead::neighbouringMonthsShareNoDay()
+{
+    const QString path = m_dir.filePath(QStringLiteral("edges.fdb"));
+    const QString error = makeDatabase(QStringLiteral("hostware.sql"), path,
+                                       receiptHeader(100, "2012-02-29") + receiptLine(100) + saleDay(100, "2012-02-29")
+                                           + saleLine(100) + receiptHeader(101, "2012-03-01") + receiptLine(101)
+                                           + saleDay(101, "2012-03-01") + saleLine(101) + QStringLiteral("COMMIT;\n"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const HostwareSession session(path);
+    QVERIFY2(session.db().isOpen(), qPrintable(session.error()));
+    for (const QDate &day : {QDate(2012, 2, 29), QDate(2012, 3, 1)}) {
+        const QDate first(day.year(), day.month(), 1);
+        QuorlixHostware::Failure failure;
+        const bool read = QuorlixHostware::readPeriod(session.db(), QuorlixDb::company(), first,
+                                                      first.addMonths(1).addDays(-1), &failure);
+        QVERIFY2(read, qPrintable(failure.text()));
+        // One receipt row and one sales row, both of the month's own day.
+        const QString date = day.toString(Qt::ISODate);
+        QCOMPARE(rows(QStringLiteral("SELECT data_operatie FROM import_hostware_receptii UNION ALL "
+                                     "SELECT data_operatie FROM import_hostware_vanzari")),
+                 (QStringList{date, date}));
+    }
+}
+
+// A read refused half way keeps staging and leaves no connection behind; the
+// next read, of another file, then replaces the staged rows.
+void TestHostwareRead::refusedReadThenGoodRead()
+{
+    markStaging();
+    const QStringList before = staging();
+    const QDate first(2011, 1, 1);
+    const QDate last(2011, 1, 31);
+    {
+        const HostwareSession session(m_noSales);
+        QVERIFY2(session.db().isOpen(), qPrintable(session.error()));
+        QuorlixHostware::Failure failure;
+        QVERIFY(!QuorlixHostware::readPeriod(session.db(), QuorlixDb::company(), first, last, &failure));
+        QVERIFY2(failure.text().contains(QStringLiteral("venszt"), Qt::CaseInsensitive), qPrintable(failure.text()));
+        QCOMPARE(staging(), before);
+    }
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("hotdat")));
+    const HostwareSession session(m_hostware);
+    QVERIFY2(session.db().isOpen(), qPrintable(session.error()));
+    QuorlixHostware::Failure failure;
+    const bool read = QuorlixHostware::readPeriod(session.db(), QuorlixDb::company(), first, last, &failure);
+    QVERIFY2(read, qPrintable(failure.text()));
+    QCOMPARE(staging(), receiptOf31() + receiptOf15() + salesOf10() + salesOf11());
 }
 
 void TestHostwareRead::tamperedPeriodReadsNothing_data()
@@ -932,17 +1064,16 @@
         QCOMPARE(e->connectionSettings().password, QStringLiteral("n3w'pw"));
         QCOMPARE(e->connectionSettings().databaseName, QStringLiteral("C:\\hostware\\hotdat.fdb"));
         // What the next search opens with.
-        QString error;
         // Opening with the editor's settings shows what the next search would use: the password,
         // the user and Qt's QIBASE driver.
-        const QSqlDatabase db = QuorlixHostware::openHostware(e->connectionSettings(), &error);
+        const HostwareSession session(e->connectionSettings());
+        const QSqlDatabase &db = session.db();
         QCOMPARE(db.password(), QStringLiteral("n3w'pw"));
         QCOMPARE(db.userName(), QStringLiteral("SYSDBA"));
         QCOMPARE(db.driverName(), QStringLiteral("QIBASE"));
     }
-    // The editor has been destroyed by now; the connection opened above is closed before the
+    // The session has closed its connection and the editor has been destroyed by now, before the
     // stored values are checked.
-    QuorlixHostware::closeHostware();
     // The keyring holds the new password under the settings key, the settings file does not, and
     // the database path is in the settings.
     QCOMPARE(m_keyring.entries.value(QStringLiteral("importhostware/password")), QStringLiteral("n3w'pw"));
